The program takes a callsign for the run with --callsign, a switch --log-status that puts the status line on standard error, and a switch --in-config-folder. The command line tests say nothing about these three, so a callsign left in lower case or a switch that stops working would go unnoticed. Please cover what they ask for alone, together and beside the rigctld, beacon and Qt options, and that an unusable callsign or a value given to a switch is an error. The real program should end with status 2 on a bad callsign or --log-status=yes before it opens anything.

The parsed command line carries more than the action, the rigctld address and the beacon fields. `CommandLine` also has `callsign`, an optional string described as checked and in upper case, and two booleans, `logStatus` and `inConfigFolder`, which are false by default. All three decide how a run behaves, and the tables here do not mention them. A mistake in any of them would leave these tests green.

The callsign is the most important of the three, because it names the station for the run and its value is transformed on the way in. Take `--callsign=k1abc`. At present no row passes it, so a parser that kept `k1abc` as typed would satisfy the tests just as well as one that stores `K1ABC`. With the new row the expected value is `K1ABC`, and the lower-case result fails the comparison.

The switches are simpler, but they can break in their own way. With `--log-status` the result has to be `Run` with `logStatus` true and `inConfigFolder` false. If the two fields were swapped or one were never set, nothing would fail today. The new table compares both booleans in each row that is expected to run, so setting the wrong one shows up as well as setting none.

I give these options a table of their own, `runOptions`, instead of adding columns to `actions` or `beaconOptions`. More columns there would force values onto rows that have nothing to do with callsigns or switches. The new table follows the conventions of the beacon table: `-` stands for an option that was not given, and the last column holds a part of the error text, empty when no error is expected.

The beacon fields still matter in the new table. None of its rows names a beacon option, so after a good parse I also require that `arm` is false and that neither `beaconBands` nor `beaconPercent` has a value. Arming is the field I least want set by accident, and this check costs two lines.

The opposite mix belongs in the beacon table, next to the row that gives all three beacon options. There `--callsign=K1ABC --log-status --arm --beacon-bands=40,20` has to give the bands `40 20`, no percentage and `arm` true. A second row puts the two switches around `--beacon-percent=50` and expects 50 with no arming. Together these rows show that the beacon options are still read when the other options stand before or after them.

For refusals I choose values that no reasonable callsign check can accept: `K1?BC` with a question mark and `K1 ABC` with a blank inside. I stay away from borderline forms such as a callsign with a slash, because the declaration says only that the value is checked and not by which rule. An empty value is unclear for the same reason, since it could mean either an error or no callsign.

A missing value has two shapes. With `--callsign` as the last argument there is nothing to take. With `--callsign --log-status` the parser either reports a missing value or takes `--log-status` as the callsign, and that text cannot pass as one. Both ways end in `Error`, so the row does not depend on which of them the parser takes, and I ask only that the message names `callsign`.

I keep the expected error texts short on purpose. The messages for switches with a value probably come from Qt's own parser, and the exact wording for a refused callsign is not something I want to fix from the test side. So `runOptions` requires the `lumivarde: ` prefix and the option's name. That is enough for the user to see what was wrong, and a rewording does not break the test.

The `actions` table is still the right place for questions about the action alone. A switch must not take the next argument as its value, so `--log-status Lumivarde.ini` has to be the same error as the positional argument by itself. The same holds for `--in-config-folder`, and for a second `K1ABC` after a callsign that already has its value. Help and version also have to win when they stand beside these options.

A bare `--rigctld` needs a row too, because its value is optional. The existing row follows it with `-platform`, a Qt option with a single dash. With `--rigctld --log-status` the next argument is one of the program's own options, and the address still has to be `127.0.0.1:4532`. If the parser took `--log-status` as the address, this row would catch it.

Qt's options also take values, so I place `-platform offscreen` once before and once after the new options. In both orders the action has to be `Run` with the callsign and the switch intact. That would catch a parser that skips one argument too many or too few around the Qt option.

The real program needs a look from outside as well. A row with a callsign, `--log-status` and `--version` expects status 0, the version on standard output and a silent standard error, which shows that the status line is not started for a mere question. Two refused values, `--callsign=K1?BC` and `--log-status=yes`, run together with `--rigctld=1`. Serving port 1 would normally end with status 2 as well, so the test also requires that the error names the option and does not contain `cannot serve rigctld`.

I leave `--in-config-folder=yes` out of those program runs and check it only in the parser's table. If its refusal ever broke, the started program could run in the real configuration folder of whoever runs the tests, outside the temporary folder that `PanelProcess` provides. The parser call gives the same answer about the refusal without that risk. For the other two values, the settings file in the temporary folder still has to be `<missing>` at the end.

@@ -53,6 +53,13 @@
         row("unknown long", {"--bogus"}, A::Error);
         row("unknown short", {"-x"}, A::Error);
         row("positional", {"Lumivarde.ini"}, A::Error);
+        // A plain switch takes no value, so the argument after it stays a positional one. The same
+        // holds for an argument after a callsign that already has its value.
+        row("positional after --log-status", {"--log-status", "Lumivarde.ini"}, A::Error);
+        row("positional after --in-config-folder", {"--in-config-folder", "Lumivarde.ini"}, A::Error);
+        row("positional after a callsign", {"--callsign=K1ABC", "K1ABC"}, A::Error);
+        row("help beside run options", {"--callsign=K1ABC", "--log-status", "--help"}, A::Help);
+        row("version beside a run option", {"--in-config-folder", "--version"}, A::Version);
         // Qt's own options have to pass through together with their values: offscreen must not be
         // taken for a positional argument, which is an error.
         row("Qt's -platform with value", {"-platform", "offscreen"}, A::Run);
@@ -63,6 +70,8 @@
         row("rigctld port", {"--rigctld=4533"}, A::Run, "127.0.0.1:4533");
         row("rigctld port as next argument", {"--rigctld", "4533"}, A::Run, "127.0.0.1:4533");
         row("rigctld bare then option", {"--rigctld", "-platform", "offscreen"}, A::Run, "127.0.0.1:4532");
+        // One of the program's own options is not taken for the address either.
+        row("rigctld bare then --log-status", {"--rigctld", "--log-status"}, A::Run, "127.0.0.1:4532");
         row("rigctld address", {"--rigctld=0.0.0.0:4532"}, A::Run, "0.0.0.0:4532");
         row("rigctld localhost", {"--rigctld=localhost:5000"}, A::Run, "127.0.0.1:5000");
         row("rigctld IPv6", {"--rigctld=[::1]:4532"}, A::Run, "[::1]:4532");
@@ -119,6 +128,10 @@
         QTest::addColumn<QByteArray>("stderrStart");
         QTest::newRow("--help") << QStringList{"--help"} << 0 << QByteArray("Usage: lumivarde [options]\n") << QByteArray();
         QTest::newRow("--version") << QStringList{"--version"} << 0 << QByteArray("lumivarde 0.1.0\n") << QByteArray();
+        // --log-status writes to standard error in a normal run; here that stream must stay silent.
+        QTest::newRow("--version beside run options")
+            << QStringList{"--callsign=K1ABC", "--log-status", "--version"} << 0 << QByteArray("lumivarde 0.1.0\n")
+            << QByteArray();
         QTest::newRow("unknown") << QStringList{"--frequency=7"} << 2 << QByteArray()
                                  << QByteArray("lumivarde: Unknown option 'frequency'.\n");
         QTest::newRow("bad rigctld") << QStringList{"--rigctld=99999"} << 2 << QByteArray()
@@ -342,6 +355,10 @@
         row("percent 100", {"--beacon-percent=100"}, "-", 100, false);
         row("arm", {"--arm"}, "-", 0, true);
         row("all three", {"--arm", "--beacon-bands=40,20", "--beacon-percent=50"}, "40 20", 50, true);
+        // The run's other options leave the beacon's as they were given.
+        row("after a callsign and a switch", {"--callsign=K1ABC", "--log-status", "--arm", "--beacon-bands=40,20"},
+            "40 20", 0, true);
+        row("between two switches", {"--log-status", "--beacon-percent=50", "--in-config-folder"}, "-", 50, false);
         row("a broadcast band", {"--beacon-bands=40,41"}, "-", 0, false, "'41' is no WSPR band preset");
         row("with the unit", {"--beacon-bands=40m"}, "-", 0, false, "'40m' is no WSPR band preset");
         row("an empty item", {"--beacon-bands=40,,20"}, "-", 0, false, "an empty item between commas");
@@ -395,6 +412,60 @@
         QCOMPARE(c.arm, arm);
     }
 
+    // This run's callsign (in upper case) and the switches --log-status and
+    // --in-config-folder; a value that cannot be used is an error that names the option.
+    void runOptions_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("callsign"); // "-" for not given
+        QTest::addColumn<bool>("logStatus");
+        QTest::addColumn<bool>("inConfigFolder");
+        QTest::addColumn<QString>("error"); // part of the error text; empty: none
+        const auto row = [](const char *name, QStringList args, const char *callsign, bool logStatus,
+                            bool inConfigFolder, const char *error = "") {
+            QTest::newRow(name) << args << QString::fromLatin1(callsign) << logStatus << inConfigFolder
+                                << QString::fromLatin1(error);
+        };
+        row("none", {}, "-", false, false);
+        row("callsign", {"--callsign=K1ABC"}, "K1ABC", false, false);
+        row("callsign in lower case", {"--callsign=k1abc"}, "K1ABC", false, false);
+        row("callsign as next argument", {"--callsign", "K1ABC"}, "K1ABC", false, false);
+        row("log-status", {"--log-status"}, "-", true, false);
+        row("in-config-folder", {"--in-config-folder"}, "-", false, true);
+        row("all three", {"--callsign=K1ABC", "--log-status", "--in-config-folder"}, "K1ABC", true, true);
+        // Qt's option takes its own value and nothing more, before or after the program's options.
+        row("after Qt's -platform", {"-platform", "offscreen", "--callsign=K1ABC", "--log-status"}, "K1ABC", true, false);
+        row("before Qt's -platform", {"--callsign=K1ABC", "--log-status", "-platform", "offscreen"}, "K1ABC", true, false);
+        row("callsign without a value", {"--callsign"}, "-", false, false, "callsign");
+        // Whether the next option counts as the value or not, it is no callsign.
+        row("callsign then option", {"--callsign", "--log-status"}, "-", false, false, "callsign");
+        row("callsign with a question mark", {"--callsign=K1?BC"}, "-", false, false, "callsign");
+        row("callsign with a blank inside", {"--callsign=K1 ABC"}, "-", false, false, "callsign");
+        row("log-status with a value", {"--log-status=yes"}, "-", false, false, "log-status");
+        row("in-config-folder with a value", {"--in-config-folder=yes"}, "-", false, false, "in-config-folder");
+    }
+    void runOptions()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, callsign);
+        QFETCH(bool, logStatus);
+        QFETCH(bool, inConfigFolder);
+        QFETCH(QString, error);
+        const CommandLine c = lumi::parseCommandLine(QStringList{"lumivarde"} + args);
+        if (!error.isEmpty()) {
+            QCOMPARE(c.action, CommandLine::Action::Error);
+            QVERIFY2(c.text.startsWith("lumivarde: ") && c.text.contains(error), qPrintable(c.text));
+            return;
+        }
+        QCOMPARE(c.action, CommandLine::Action::Run);
+        QCOMPARE(c.callsign.value_or(QStringLiteral("-")), callsign);
+        QCOMPARE(c.logStatus, logStatus);
+        QCOMPARE(c.inConfigFolder, inConfigFolder);
+        // No row here gives a beacon option, so none of them may arm the beacon or set its schedule.
+        QVERIFY(!c.arm);
+        QVERIFY(!c.beaconBands && !c.beaconPercent);
+    }
+
     // A bad beacon value ends the real program with status 2 before anything is opened.
     void badBeaconValueEndsBeforeAnythingIsOpened_data()
     {
@@ -416,6 +487,29 @@
         QVERIFY2(err.startsWith("lumivarde: " + arg.section(u'=', 0, 0).toLatin1() + ": "), err.constData());
         QCOMPARE(panel.settings(), QByteArray("<missing>"));
     }
+
+    // So does a bad callsign or a value given to --log-status. --in-config-folder=yes is left to
+    // runOptions: a program that took it would run outside the test's own folder.
+    void badRunOptionEndsBeforeAnythingIsOpened_data()
+    {
+        QTest::addColumn<QString>("arg");
+        QTest::newRow("callsign") << "--callsign=K1?BC";
+        QTest::newRow("log-status") << "--log-status=yes";
+    }
+    void badRunOptionEndsBeforeAnythingIsOpened()
+    {
+        QFETCH(QString, arg);
+        PanelProcess panel;
+        QVERIFY(panel.start({arg, "--rigctld=1"}));
+        QVERIFY(panel.waitForFinished());
+        QCOMPARE(panel.process().exitCode(), 2);
+        const QByteArray err = panel.process().readAllStandardError();
+        // A refused port 1 would give status 2 too, so the text has to name the option instead.
+        QVERIFY2(err.startsWith("lumivarde: "), err.constData());
+        QVERIFY2(err.contains(arg.section(u'=', 0, 0).mid(2).toLatin1()), err.constData());
+        QVERIFY2(!err.contains("cannot serve rigctld"), err.constData());
+        QCOMPARE(panel.settings(), QByteArray("<missing>"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
